The PNG encoder's deflate step remembers one earlier position per hash and records only some positions inside a repeat. It misses longer repeats that lie a little further back, and it settles for a short repeat even when a better one starts on the next byte. Screenshots come out larger than the format requires. Make it consider several earlier candidates, weigh them by the bits they really save, and look one byte ahead before committing to a short repeat. The encoded bytes may differ and encoding may take more work, but output must stay one fixed-Huffman block that decodes to the same pixels.

The encoder relies on LZ77 for nearly all of its compression, because a fixed-Huffman block spends 8 or 9 bits on every literal byte. How small the result gets therefore depends on how good the matches are, and the search in `deflateFixed()` is weak in three ways.

The first weakness is `head`, which holds a single position per hash slot. Each search overwrites the slot with the current position, so an older occurrence of the same three bytes is forgotten even if it would continue much further. The second is the loop that steps by eight inside a match. For a match of length 11 it records offsets 1 and 9, besides the start that the search recorded, so offsets 2 to 8 and 10 are unknown to later searches. The third is that the loop is greedy: any match of three bytes or more goes out at once.

A small input shows the first problem. Take the bytes ABCDEABCXABCDE and assume no hash collisions. At position 9 the slot for ABC holds position 5, where ABC is followed by X. The present code sends length 3 at distance 4, which costs 7 + 5 = 12 bits. It then sends D and E as literals for 16 more, so the tail takes 28 bits. Position 0 holds all five bytes, but nothing leads back to it.

I want to keep the hash and `matchLength()`, and add a second array, `prev`, that links each position to the previous one in the same slot. A search then starts at `head` and follows the links towards older positions. For the input above it reaches position 5 first and position 0 next, and sends length 5 at distance 9. Distance 9 needs two extra bits, so the tail costs 14 bits instead of 28.

`prev` does not need an entry for every input byte. A match cannot reach back more than 32768 bytes, so a ring of `kWindow` entries is enough, and its memory stays fixed however large the picture is. The order of operations matters here. Recording position i overwrites the entry of i - `kWindow`, and that position is still a legal distance for a search at i. Each position therefore has to be searched before it is recorded, and positions have to be recorded in rising order without gaps. The distance check in the loop also stops the walk at any link that leads out of the window, before its ring entry is read.

Once there are several candidates, the longest one is not always the best. Length 4 at distance 1 costs 12 bits, while length 5 at distance 30000 costs 25, because that distance carries 13 extra bits. The additional byte would cost only 8 or 9 bits as a literal. Choosing by length made sense when there were two candidates at most, but with many I prefer to compare the bits each one saves.

Computing that saving needs the same table lookup that `match()` already does for the length and the distance. I move the lookup into a small shared helper so that the cost estimate and the emitted symbols cannot drift apart. `savedBits()` counts literals at 8 bits, although bytes from 144 upwards take 9. The estimate is therefore sometimes a little low. An exact figure would mean summing over the matched bytes for each candidate, and that is not worth a bit or two.

One consequence is that a match has to save something before it is used. Three bytes at distance 20000 cost 25 bits against an estimated 24 for literals, so they now go out as literals. At a distance of 8193 to 16384 the two sides come out even by the estimate, and literals win there as well. If the three bytes are all 144 or above, the match would really have been up to 3 bits cheaper. I accept that small loss for the simpler rule.

For the greedy choice, looking one byte ahead is enough. In ABCPBCDEFQABCDEF the present code reaches position 10 and sends ABC as length 3 at distance 10 for 14 bits, then DEF as length 3 at distance 7 for 13, a total of 27. Under the new rule the match at position 10 saves 10 bits, while the one at position 11 covers BCDEF at distance 7 and saves 27. So A goes out as an 8-bit literal, followed by a 13-bit match, which makes 21 bits. Both savings are measured against sending literals, so they can be compared directly.

The separate check for runs of one byte becomes unnecessary. If a run at distance 1 is at least three bytes long, the three bytes at i - 1 equal the three at i, so both fall into the same slot. With every position recorded, i - 1 is then the newest entry and the first candidate tried. Long runs stay cheap to search too, because the walk stops as soon as a candidate reaches 258 bytes.

The added work needs limits, since flat images put thousands of positions into one slot. I cap the walk at 32 candidates and skip the look ahead when the current match is already 32 bytes or longer. Recording each position costs one hash and two stores per input byte, which is more than today. The caps also mean that the search is still a heuristic: a good match behind more than 32 newer entries is missed, so I would not promise that every possible input gets smaller.

I considered two larger alternatives. Dynamic Huffman codes would probably save more on photographic content, but they need code construction and a different block type. Choosing a filter per row would also help some pictures, but it changes the data that goes into deflate. Neither cures the missed repeats, and both would demand more of whatever reads the files. Better matching keeps the fixed code and uses only symbols that the encoder can already send.

The ends of the input need care. The hash reads three bytes, so `add` does nothing and `find` reports no match when fewer than three bytes remain. That also covers the look ahead from the last byte, the search after a match that ends exactly at the end, and an empty input. `matchLength()` already limits a match to the remaining bytes.

The tests' PNG reader recomputes the CRC and the Adler-32 sum with this encoder's own functions, so every round trip through it also checks both sums. Tests should pin decoded pixels rather than exact bytes. Useful pictures are a flat one, a gradient, noise, one whose content repeats at the edge of the 32768-byte window, and a single pixel. One more test could encode rows in which a long pattern recurs with a shorter lookalike in between, and check that the result stays under a size limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG in memory, then writes the bytes out in one go. encode() filters the
  * rows, has deflateFixed() pack them between a zlib header and an Adler-32 sum, and wraps the
- * result in chunks that carry a length and a CRC. deflateFixed() sends its symbols through
+ * result in chunks that carry a length and a CRC. deflateFixed() looks for earlier copies of the
+ * bytes, weighs them by the bits they save, and sends its symbols through
  * literal() and match() to a BitWriter, which holds an incomplete byte until finish() is called.
  */
 #include "engine/render/PngWriter.h"
@@ -71,29 +72,55 @@
     else w.code(uint32_t(0xC0 + sym - 280), 8);
 }
 
-// Picks the largest base not above the value and sends the remainder as extra bits. Length 20
-// gives symbol 269 plus a 1 in two bits; distance 10 gives code 6 plus a 1 in two bits. Length
-// must be at least 3 and distance at least 1, or the searches run below index 0.
+// Index of the largest base not above the value. Length must be at least 3 and distance at least
+// 1, or the search runs below index 0.
+template <size_t N>
+int symbolIndex(const std::array<int, N>& base, int value) {
+    int index = int(N) - 1;
+    while (base[size_t(index)] > value) --index;
+    return index;
+}
+
+// Bits a match saves over sending its bytes as literals. Literals count as 8 bits, though bytes
+// from 144 up take 9. Length symbols below 280 have 7-bit codes, the others 8-bit ones, and
+// distance codes always have 5 bits.
+int savedBits(int length, int distance) {
+    const int li = symbolIndex(kLenBase, length);
+    const int di = symbolIndex(kDistBase, distance);
+    const int codes = (257 + li < 280 ? 7 : 8) + 5;
+    return 8 * length - codes - kLenExtra[size_t(li)] - kDistExtra[size_t(di)];
+}
+
+// Sends what remains above each base as extra bits. Length 20 gives symbol 269 plus a 1 in two
+// bits; distance 10 gives code 6 plus a 1 in two bits.
 void match(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLenBase[size_t(li)] > length) --li;
+    const int li = symbolIndex(kLenBase, length);
     literal(w, 257 + li);
     w.bits(uint32_t(length - kLenBase[size_t(li)]), kLenExtra[size_t(li)]);
-    int di = 29;
-    while (kDistBase[size_t(di)] > distance) --di;
+    const int di = symbolIndex(kDistBase, distance);
     w.code(uint32_t(di), 5);
     w.bits(uint32_t(distance - kDistBase[size_t(di)]), kDistExtra[size_t(di)]);
 }
 
-// One fixed-Huffman block with greedy LZ77 over a single-entry hash. Screenshots are mostly
-// flat colour and gradients; after the Sub filter those become long runs, which this
+// What a search found; all zero when no match is worth sending.
+struct Match {
+    int length = 0, distance = 0, saved = 0;
+};
+
+// One fixed-Huffman block with LZ77 over hash chains and a look one byte ahead. Screenshots are
+// mostly flat colour and gradients; after the Sub filter those become long runs, which this
 // catches at a fraction of the size of stored blocks.
 void deflateFixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     BitWriter w(out);
     w.bits(1, 1); // final block
     w.bits(1, 2); // fixed Huffman
     constexpr int kWindow = 32768, kHashBits = 15;
+    constexpr int kMaxTries = 32;  // candidates compared per search
+    constexpr int kLazyBelow = 32; // matches this long go out without a look ahead
+    // head has the newest position of each hash slot; prev leads from a position to the one before
+    // it in the same slot. prev is a ring over one window, as older positions are out of reach.
     std::vector<int> head(size_t(1) << kHashBits, -1);
+    std::vector<int> prev(size_t(kWindow), -1);
     const int n = int(in.size());
     // Reads three bytes, so callers check that i + 2 is inside the input. Different triples may
     // share a slot; matchLength() settles that by comparing the real bytes.
@@ -109,34 +136,47 @@
         while (len < max && in[size_t(at + len)] == in[size_t(from + len)]) ++len;
         return len;
     };
+    // Positions are added in rising order, each after its own search: adding i overwrites the
+    // entry of i - kWindow, which a search at i may still use.
+    auto add = [&](int i) {
+        if (i + 2 >= n) return;
+        int& newest = head[hashAt(i)];
+        prev[size_t(i % kWindow)] = newest;
+        newest = i;
+    };
+    // Walks from the newest candidate to older ones and keeps the match that saves most. An older
+    // one has to be longer to win, since its distance never takes fewer bits.
+    auto find = [&](int i) {
+        Match best;
+        int cand = i + 2 < n ? head[hashAt(i)] : -1;
+        for (int tries = 0; tries < kMaxTries && cand >= 0 && i - cand <= kWindow; ++tries) {
+            const int len = matchLength(i, cand);
+            const int saved = len > std::max(2, best.length) ? savedBits(len, i - cand) : 0;
+            if (saved > best.saved) {
+                best.length = len;
+                best.distance = i - cand;
+                best.saved = saved;
+            }
+            if (len == 258) break;
+            cand = prev[size_t(cand % kWindow)];
+        }
+        return best;
+    };
     int i = 0;
+    Match here = find(0);
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + 2 < n) {
-            const uint32_t h = hashAt(i);
-            const int cand = head[h];
-            head[h] = i;
-            if (cand >= 0 && i - cand <= kWindow) {
-                bestLen = matchLength(i, cand);
-                bestDist = i - cand;
-            }
-            if (i >= 1) { // runs of one byte, the commonest case after filtering
-                const int run = matchLength(i, i - 1);
-                if (run > bestLen) {
-                    bestLen = run;
-                    bestDist = 1;
-                }
-            }
-        }
-        if (bestLen >= 3) {
-            match(w, bestLen, bestDist);
-            // Records every eighth position inside a match, which saves work on long runs but
-            // leaves the positions between them unknown to later searches.
-            for (int k = 1; k < bestLen && i + k + 2 < n; k += 8) head[hashAt(i + k)] = i + k;
-            i += bestLen;
+        add(i);
+        // If the match one byte later saves more, this byte goes out as a literal.
+        const Match next = here.length < kLazyBelow ? find(i + 1) : Match{};
+        if (here.saved > 0 && here.saved >= next.saved) {
+            match(w, here.length, here.distance);
+            for (int k = 1; k < here.length; ++k) add(i + k);
+            i += here.length;
+            here = find(i);
         } else {
             literal(w, in[size_t(i)]);
             ++i;
+            here = next;
         }
     }
     // End-of-block symbol; finish() then pads to a whole byte, where the checksum begins.
